When a long recording is on screen, saving the series writes all of its samples and exporting results writes every pulse of every chain. Someone who has zoomed in on a short stretch has to save everything and trim it elsewhere.

When the window shows less than the whole recording, both save dialogs should also offer just the part in view: its samples as WAV or CSV, and the pulses that start in it as CSV, numbered as in a full export. If no pulse starts there, say so and write no file. The existing choices stay as they are.

Both commands work on the whole recording today. exportLongResults loops over recording.chains and over all pulses of each chain, and appends one row per pulse. saveLongSeries passes recording.samples whole to wavRecordingBytes or csvRecordingText. Neither has a way to ask for less, although the state already holds recordingView, the span the results view shows, as a first sample and a count.

The need follows from the size of these recordings. A LongRecording is by definition longer than a series holds, and in a recognition run the chains hold one entry per candidate, so a results file repeats the recording's pulses once per candidate. If I have scrolled to a short stretch and want to pass on just that, the only route today is to write everything and cut it down with another tool.

The place to ask is the Save-As dialog both commands already open. The host's askSaveFile takes a list of filters and returns the index of the chosen one, so an additional filter is enough to carry the choice. A yes/no question before the dialog would also work, but it would interrupt every save for a choice most saves do not need. A new dialog would need a template elsewhere, which is too much for this.

The order of the filters matters. In saveLongSeries the index also selects the default ending, with 0 for .wav, 1 for .csv and 2 for .json. I therefore put the new filters after the present ones, so these indices keep their meaning. The first filter stays first, and the dialog preselects the first one. The endings list grows in step with the filters, so a bare name under the fourth filter gets .wav and under the fifth .csv.

I offer the additional filters only when they mean something. If the view is empty or covers the whole recording, a choice for the part in view would either write nothing or repeat the existing one. In those cases the dialogs get exactly the filters they get now. The view is also clamped to the samples before it is used, because subspan has undefined behaviour when it reaches past the end, and I do not want this code to depend on the view always having been kept in step.

I keep "the whole recording" as an empty optional and do not turn it into a span from 0 to the recording's size. With an empty optional, the full export applies no position test and writes the same rows as before. It also means that a filter index past the present list, when no part was offered, still resolves to the whole recording and to the last ending.

For the results I have to decide when a pulse belongs to the view. I take the pulse's first sample: it must be at or after the view's first sample and before its end. The etalon cut probably follows a similar rule when it proposes a first sample, since it too starts from the view. A pulse that begins just before the left edge is left out, and one that begins just inside the right edge is kept even if its tail runs past it. With this rule two adjoining views never export the same pulse twice and never lose one between them.

Take a recording of 1,000,000 samples with the view at first 200,000 and count 50,000, and a chain with pulses at 199,990, 200,100, 249,995 and 250,000. The present code writes all four rows whatever is on screen. With the filter for the pulses in view, the rows at 200,100 and 249,995 are written. The one at 199,990 starts before the view, and the one at 250,000 starts on the first sample after it. With the plain CSV filter all four are still written.

The row contents should not shift. The loop passes c + 1 and k + 1 as chain and pulse numbers, and I keep these indices when pulses are skipped, so the two rows above carry pulse numbers 2 and 3. The position also still goes through the same ResultPlace, so it refers to the file the recording came from. Somebody who later compares a partial export with a full one can match the rows directly, which renumbering from 1 would prevent.

A view may lie in a gap with no pulse starting in it. A file with only the header line would look like a failed export, so I show an information message saying that no pulse starts in the part in view, and I return before writeTextFile. An existing file of that name is then left alone. The check applies only when a part was chosen, so a full export behaves as it does now even if its chains hold no pulses.

For the samples, both writers take a std::span, so a subspan of recording.samples is all they need, without a copy. With the same view and the name "run" under the additional WAV filter, the path becomes run.wav and the writer gets samples 200,000 to 249,999, that is 50,000 samples or 100,000 bytes of sample data. Under the present WAV filter the writer gets all 1,000,000 samples, 2,000,000 bytes of sample data, and this stays so. The WAV sample limit has to be tested against the samples actually written, so that a short part of an enormous recording is not refused for the length of the rest.

The ending still decides the format, while the filter decides the extent and the ending a bare name gets. If I choose the WAV filter for the part in view and type part.csv, I get the part as CSV. A typed .json is refused under any filter, as today. The message gives the length of the whole recording, which remains a true statement. The comment there rests on a long recording never fitting a series file, and that alone no longer explains the refusal, because a part might fit; I reword it to say that the part is offered as WAV and CSV only.

Nothing has to change for callers. The file commands call these functions with the context and the recording, and the context already carries the state with the view in it. The comment at the top of the file says the commands work on all of the samples, and the one above the export loop says every chain is written, so both need to mention the part in view.

Tests should pin the offered filters first: the present lists for an empty view and for one that covers the recording, and the additional entries at the end for a narrower one. Then they should check pulses on both edges of the view and their unchanged numbers, and the message without a file when no pulse starts there. For the samples, I would check that a WAV and a CSV of the part hold exactly the view's samples, that a bare name gets the right ending, and that the first filters still write the whole recording.

@@ -1,6 +1,7 @@
 /*
  * Carries out the save, export and etalon-cut commands on a LongRecording, working on all of its
- * samples rather than on a series. Each command asks the host for a file name or runs a dialog,
+ * samples rather than on a series; save and export also offer just the part in view when the
+ * window shows less than the whole. Each command asks the host for a file name or runs a dialog,
  * builds bytes, text or a cut pulse with the io helpers, and tells any problem text through the
  * sink. Only the etalon cut writes the state: it replaces one alphabet entry, may raise the pulse
  * amplitude and switches to the alphabet grid.
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/file_dialogs.h"
 #include "io/etalon_cut.h"
@@ -29,6 +34,31 @@
     return path.string();
 }
 
+// The part of the recording in view, kept within its samples. Nothing when the view is empty or
+// covers the whole recording: saving the part would then be no choice of its own.
+std::optional<RecordingView> partInView(const AppState& state, const LongRecording& recording) {
+    const uint64_t size = recording.size();
+    const uint64_t first = std::min(state.recordingView.first, size);
+    const uint64_t count = std::min(state.recordingView.count, size - first);
+    if (count == 0 || count == size) return std::nullopt;
+    return RecordingView{first, count};
+}
+
+// What the chosen filter asks for: the filters for the part in view follow the `wholeFilters`
+// ones for the whole recording. Nothing stands for the whole recording.
+std::optional<RecordingView> chosenPart(const SaveChoice& choice, std::size_t wholeFilters,
+                                        const std::optional<RecordingView>& inView) {
+    if (choice.filter < wholeFilters) return std::nullopt;
+    return inView;
+}
+
+// Whether a pulse at `position` starts in the part; without a part every pulse does.
+bool startsIn(const std::optional<RecordingView>& part, int64_t position) {
+    if (!part) return true;
+    const auto at = static_cast<uint64_t>(position);
+    return at >= part->first && at - part->first < part->count;
+}
+
 }  // namespace
 
 void exportLongResults(CommandContext& ctx, const LongRecording& recording) {
@@ -39,22 +69,36 @@
                       MessageIcon::Information);
         return;
     }
-    const auto chosen = ctx.host.askSaveFile("Results File Name", {"CSV Files (*.csv)"});
+    std::vector<std::string> filters = {"CSV Files (*.csv)"};
+    const std::size_t wholeFilters = filters.size();
+    const auto inView = partInView(ctx.state, recording);
+    if (inView) filters.push_back("CSV Files, pulses in view (*.csv)");
+    const auto chosen = ctx.host.askSaveFile("Results File Name", filters);
     if (!chosen || chosen->name.empty()) return;
+    const auto part = chosenPart(*chosen, wholeFilters, inView);
     // Rows give positions relative to samples[0]'s index in the file, and times only when the file
     // gave a rate.
     io::ResultPlace place{recording.first, std::nullopt};
     if (recording.rate > 0) place.sampleRate = recording.rate;
     std::string text = std::string(io::kResultsCsvHeader) + '\n';
     // Every chain is written, not only the best; chains are numbered from 1, and pulses from 1
-    // within each chain.
+    // within each chain. The pulses of the part in view keep the numbers a full export gives them.
+    bool anyPulse = false;
     for (std::size_t c = 0; c < recording.chains.size(); ++c) {
         const RecordingChain& chain = recording.chains[c];
         for (std::size_t k = 0; k < chain.pulses.size(); ++k) {
             const RecordingPulse& p = chain.pulses[k];
+            if (!startsIn(part, p.position)) continue;
+            anyPulse = true;
             text += io::resultsCsvRow(c + 1, k + 1, static_cast<uint64_t>(p.position), place,
                                       p.etalon, p.cutStart, p.cutEnd, chain.criterion);
         }
+    }
+    // A part between pulses has no rows; a file of the header alone would look like a failure.
+    if (part && !anyPulse) {
+        ctx.sink.show("No pulse starts in the part in view, so nothing was exported.", kCaption,
+                      MessageIcon::Information);
+        return;
     }
     // An empty problem text means the file was written.
     if (std::string problem = io::writeTextFile(withEnding(*chosen, {".csv"}), text);
@@ -64,10 +108,24 @@
 
 void saveLongSeries(CommandContext& ctx, const LongRecording& recording) {
     constexpr char kCaption[] = " Save series...";
-    const auto chosen = ctx.host.askSaveFile(
-        "Series File Name", {"WAV Files (*.wav)", "CSV Files (*.csv)", "JSON Files (*.json)"});
+    std::vector<std::string> filters = {"WAV Files (*.wav)", "CSV Files (*.csv)",
+                                        "JSON Files (*.json)"};
+    std::vector<const char*> endings = {".wav", ".csv", ".json"};
+    const std::size_t wholeFilters = filters.size();
+    const auto inView = partInView(ctx.state, recording);
+    if (inView) {
+        filters.push_back("WAV Files, part in view (*.wav)");
+        endings.push_back(".wav");
+        filters.push_back("CSV Files, part in view (*.csv)");
+        endings.push_back(".csv");
+    }
+    const auto chosen = ctx.host.askSaveFile("Series File Name", filters);
     if (!chosen || chosen->name.empty()) return;
-    const std::string path = withEnding(*chosen, {".wav", ".csv", ".json"});
+    // The filter decides how much is written: the whole recording or the part in view.
+    std::span<const int16_t> samples = recording.samples;
+    if (const auto part = chosenPart(*chosen, wholeFilters, inView))
+        samples = samples.subspan(part->first, part->count);
+    const std::string path = withEnding(*chosen, endings);
     // The ending decides the format. Any ending other than .wav or .csv, including a typed one
     // such as .txt, falls into the JSON refusal.
     const std::string ending = std::filesystem::path(path).extension().string();
@@ -80,16 +138,17 @@
             problem = path +
                       ": a WAV file needs a sample rate, and this recording came without one. "
                       "Save it as CSV instead.";
-        } else if (recording.size() > (UINT32_MAX - 36) / 2) {
+        } else if (samples.size() > (UINT32_MAX - 36) / 2) {
             problem = path + ": a WAV file holds at most 2,147,483,629 samples. Save it as CSV.";
         } else {
             problem = io::writeTextFile(
-                path, io::wavRecordingBytes(recording.samples, static_cast<uint32_t>(rate)));
+                path, io::wavRecordingBytes(samples, static_cast<uint32_t>(rate)));
         }
     } else if (ending == ".csv") {
-        problem = io::writeTextFile(path, io::csvRecordingText(recording.samples));
+        problem = io::writeTextFile(path, io::csvRecordingText(samples));
     } else {
-        // A long recording never fits a JSON series file, so that choice is always refused.
+        // JSON is always refused: a long recording never fits a series file, and the part in view
+        // is offered as WAV and CSV only.
         problem = path +
                   ": a series file (JSON) holds at most 32,767 samples, and this recording "
                   "has " +
